Destroying a capability query module can stall when the host's notifier or result sink calls the module's Start or Terminate from the fetching thread at the same moment. That call blocks until the destructor's wait for the thread has run out, and the host is then told that the query was killed although the fetch was about to end by itself. Such a call should return promptly while the destructor waits, and the fetch should then be able to end normally. Start must still answer 0 during that wait. A fetch that really does not end in time is abandoned and reported as today.

The destructor calls Terminate first and then takes m_lock for everything that follows except the call to OnQueryKilled. Under that one guard it checks m_thread, calls Join with twice m_deviceInfo.connectTimeout, calls Abandon on the fetch when Join fails, and finally resets the members. The lock is therefore held for the whole wait. Terminate and Start both begin by taking the same m_lock, so either of them blocks if another thread calls it while the destructor is inside Join.

That matters because the other thread may be the very one the destructor is waiting for. The fetching thread calls the host's notifier and sink, and a host may well call Terminate from such a callback, for instance as part of its own clean-up. The callback then waits for m_lock, the destructor waits for the thread, and neither can proceed until the time-out expires. The lock is re-entrant, but only for the thread that owns it, so re-entrancy does not help here.

With the default connectTimeout of 5000 ms, take a fetch that has finished its work and is inside OnQueryCompleted when another host thread deletes the module. If the callback now calls Terminate, the present code sits in Join for 10000 ms and gets false. It then calls Abandon, which waits out its grace period of 500 ms because the host call is still under way, and afterwards calls OnQueryKilled. Once the wait happens outside the lock, the same Terminate gets the lock at once, copies m_properties, signals the abort event again and returns. The callback finishes, the thread ends, Join returns true and OnQueryKilled is not called.

A second example should come out the same before and after. If the fetching thread is stuck in its own work and makes no call into the module, Join(10000) returns false, Abandon closes the gate, and the host hears OnQueryKilled. I keep the length of the wait, the order of these steps and the condition on m_notify, because the destructor's promise to the host rests on them.

The obvious way to wait without the lock is to move m_thread into a local variable and join that. I decide against it, because m_thread is also what makes Start return 0 for a module that has already started a fetch. With m_thread emptied before the wait, a Start called from a callback would pass that check and go on to CreateProperties. By then the derived part of the object is already destroyed and CreateProperties is pure virtual in this class, so the call would end the process. A separate closing flag would also work, but it needs a new member in the class, and m_thread already carries the information.

So the destructor only looks up the raw pointers to the thread and the fetch under the lock, together with the wait time, and leaves the members set. The pointers stay valid without the lock because Start returns before it touches m_thread or m_fetch whenever m_thread is set, and Terminate only copies m_properties. If m_thread is null, there is no fetching thread and nothing to wait for. After the wait, the destructor takes the lock a second time and resets the members as it does now. Making Terminate read m_properties without the lock is no alternative, since Start assigns that pointer under it.

I put the wait itself into a small function in an unnamed namespace, so that the rule about not holding the lock stands right where Join and Abandon are called. Abandon belongs outside the lock for the same reason as Join: its grace period is meant to let a host call finish, and a host call blocked on m_lock cannot. The case where the host deletes the module from a callback stays as it is: IsCurrent is true, there is no wait and no abandonment, and resetting m_thread lets the thread run on with its own references.

One limit belongs to the host. A callback that is still running after both the wait and the grace period, and only then calls the module, reaches an object that no longer exists. The module cannot prevent that. What changes is that the module no longer causes such a late callback by blocking it. Start and Terminate need no new logic, only a comment each that says why their present form matters during the wait.

A test should use a notifier that holds its callback until the abort event shows that destruction has begun, and then calls Terminate and Start. It should check that Start answers 0, that the destructor returns well before twice connectTimeout, and that OnQueryKilled is not called. Two further cases should pin down what stays the same: a fetch that ignores the abort event still leads to exactly one OnQueryKilled, and a module deleted from its own callback does not wait.

@@ -7,24 +7,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// Waits up to waitMs for the fetching thread to end; true when it did not
+// and the fetch was abandoned. Call it without the module's lock: the thread
+// may be in a host callback that calls the module's Start or Terminate, and
+// could not end while that call waits for the lock.
+bool WaitOrAbandon(platform::OsThread& thread, CCapabilityFetch* fetch, std::uint32_t waitMs) {
+  // The host deletes the module from a callback: the thread cannot wait for
+  // itself.
+  if (thread.IsCurrent()) return false;
+  if (thread.Join(waitMs)) return false;
+  // The caller lets go of the thread: from here on it lives on its own
+  // references and must not reach the host any more.
+  if (fetch != nullptr) fetch->Abandon();
+  return true;
+}
+
+}  // namespace
+
 CCapabilityQueryModule::CCapabilityQueryModule(ipcapture::ICapabilityQueryNotify* notify,
                                                bool flag)
     : m_flag(flag), m_notify(notify) {}
 
 CCapabilityQueryModule::~CCapabilityQueryModule() {
   Terminate();
-  bool abandoned = false;
+  platform::OsThread* thread = nullptr;
+  CCapabilityFetch* fetch = nullptr;
+  std::uint32_t waitMs = 0;
   {
     CLockGuard guard(m_lock);
-    if (m_thread && !m_thread->IsCurrent()) {
-      const std::uint32_t waitMs = 2 * m_deviceInfo.connectTimeout;
-      if (!m_thread->Join(waitMs)) {
-        // Let go below: from here on the thread lives on its own
-        // references and must not reach the host any more.
-        if (m_fetch) m_fetch->Abandon();
-        abandoned = true;
-      }
-    }
+    // Only looked up: the members stay set during the wait, so that a Start
+    // from a callback still finds m_thread. Nobody else resets them then.
+    thread = m_thread.get();
+    fetch = m_fetch.get();
+    waitMs = 2 * m_deviceInfo.connectTimeout;
+  }
+  const bool abandoned = thread != nullptr && WaitOrAbandon(*thread, fetch, waitMs);
+  {
+    CLockGuard guard(m_lock);
     m_thread.reset();
     m_fetch.reset();
     m_properties.reset();
@@ -37,6 +58,8 @@
                                             const char* userName, const char* password,
                                             ipcapture::ICapabilityResultSink* sink) {
   CLockGuard guard(m_lock);
+  // Also the answer to a callback that calls Start while the destructor waits
+  // for the thread: CreateProperties must not be called by then.
   if (m_thread) return 0;
   m_sink = sink;
   if (address == nullptr || userName == nullptr || password == nullptr) return 0;
@@ -77,6 +100,8 @@
   TSmartPtr<CBaseCameraProperties> properties;
   {
     CLockGuard guard(m_lock);
+    // A copy, used outside the lock: a callback may call Terminate while the
+    // destructor waits, and neither may hold up the other.
     properties = m_properties;
   }
   if (!properties) return;
